An error message that contains a line break, such as one quoting a file name with a newline in it, is spread over several lines on standard error. Each reported error should take exactly one line, with the break still recognisable, so that scripts can read errors line by line.

Both usageError and failure send the message to std::cerr exactly as they receive it, between the "zelmp4: " prefix and the ending. That gives one line only as long as the message has no line break of its own. Callers build messages from paths and operands, and one passes error.what(), so the text is not fully under the tool's control. A newline is legal in a file name on POSIX systems.

Take failure with the message "cannot read 'a\nb.mp4': No such file or directory", where \n stands for a real newline. At present the first line is "zelmp4: cannot read 'a" and the second is "b.mp4': No such file or directory", which has no program name and looks like unrelated output. With the new code the message is one line, "zelmp4: cannot read 'a\nb.mp4': No such file or directory", with a visible backslash and n. An ordinary message such as "no command given" contains neither character, so usageError prints it as before.

I do this where the messages are printed, because otherwise each caller that quotes a path would have to remember it. Replacing the break with a space would also keep one line, but it would show a different, equally plausible file name. A carriage return gets the same treatment as \r, since it moves the terminal cursor back to the line start and some readers count it as a line end. I leave existing backslashes alone: doubling them would alter messages that are fine today, at the price that a name with a literal backslash and n looks the same as one with a newline. This is acceptable for text meant to be read, not parsed back into a path.

A final newline in a message is written out as well, rather than dropped. The exit statuses stay kExitUsage and kExitFailure. A test should pass a message with \n and one with \r to both functions, expect a single newline at the very end of the output, and check that a plain message is unchanged.

@@ -63,6 +63,23 @@
     "exit status: 0 done, 1 a file could not be read or written, 2 a wrong command\n"
     "line or a value of the wrong form (nothing is written then)\n";
 
+// The message with each line break spelled out as an escape, since a file name may hold one and
+// an error is always a single line. Backslashes already in the message stay as they are.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // Writes the text as it stands, with its own final newline and no flush; the stream is flushed at
@@ -77,7 +94,7 @@
 // joined to it with a semicolon.
 int usageError(const std::string& message) {
     // One line: the whole text would push the message itself off the screen.
-    std::cerr << "zelmp4: " << message << "; see zelmp4 --help\n";
+    std::cerr << "zelmp4: " << onOneLine(message) << "; see zelmp4 --help\n";
     return kExitUsage;
 }
 
@@ -86,7 +103,7 @@
 // themselves. The message comes without program name or newline: "'a.mp4' has no chapters to copy"
 // is printed as "zelmp4: 'a.mp4' has no chapters to copy".
 int failure(const std::string& message) {
-    std::cerr << "zelmp4: " << message << '\n';
+    std::cerr << "zelmp4: " << onOneLine(message) << '\n';
     return kExitFailure;
 }
 
